In the port settings, an entry typed into the port, parity, data bits or handshake list is treated as no selection at send time, even when it spells out one of that list's own entries. The user sees a valid choice on screen, yet the send is refused. A typed entry that matches a list entry should count as that entry, ignoring spaces or tabs around it and the case of ASCII letters. Entries that match nothing should be refused as they are today, and entries picked from a list should work as before.

ApplyLineSettingsAndOpen reads its lists in two different ways. The baud rate and stop bits come from text(), so it makes no difference whether the user picks or types them. The parity, data bits, port number and handshake come from list_index(), which only says which item is selected. An editable list drops its selection as soon as text is typed into it, even if that text is identical to one of its items. The same happens when code calls set_text on such a list.

The result is awkward for the user. Suppose the third entry of Cbo_com is "COM3" and the user types "COM3". The list shows exactly what it would show after a pick, but list_index() is -1, so port_number is 0 and the port refuses it. That refusal is numbered above kSerialLayerNumbers, so the user is told to choose another port although the one on screen may be perfectly usable. A typed parity gives an empty letter, for example "9600,,8,1" with the other settings at their usual values. Typed data bits give -1 plus 4, which is 3, whatever number the user wrote.

The missing piece is a step from the shown text back to a position, so I add a small helper, ListPosition, that takes a control. If the list has a selection, the helper returns that index at once, so a picked entry gives the same number as today. Only when nothing is selected does it compare the text with the items in order and return the first match. If there is no match it returns -1, which is what list_index() already reports, so the refusals further down need no new handling.

I considered parsing the typed text instead, for instance taking the digits out of a port name or mapping parity words to letters. That would need separate rules for each of the four lists, and those rules would repeat knowledge that the items already hold. It would also accept ports that the list does not offer, which is a larger decision. Another option is to call set_list_index on the control when the text matches. That runs the list's click handler and changes the window in the middle of a send, so I prefer to read the lists and leave them untouched.

An exact comparison would still refuse "com3" or "COM3 " for reasons the user can hardly see. The comparison therefore ignores spaces and tabs at both ends and folds the letters A to Z to lower case. I fold these by hand and not with std::tolower, because the texts are UTF-8 and may contain Chinese characters. Every byte outside A to Z must match as it stands, so no multi-byte character can be altered by the folding or depend on the locale.

With the new lines, " com3" typed into that same Cbo_com has no selected index, matches the third item at position 2, and gives port_number 3. "COM3" picked from the list returns position 2 directly and also gives 3. Something like "printer", which is not an item, still gives -1 and then port number 0, which the port refuses as before. For Cbo_databit, text that matches the item at position 4 now passes 4 to LineSettingsText, which makes 8 data bits, where the present lines pass -1.

A list that is empty or holds only blanks needs its own check. Without it, trimmed empty text would equal an item that is itself blank, and an empty field would silently choose something. The helper returns -1 before the search in that case. If two items differed only in letter case, the earlier one would win; that seems unlikely in these lists, and a picked item is never affected because the selection is read first.

Two comments in this file have to follow. The one above port_number says that any typed entry selects nothing, and the one in ReportPortFailure names typed parity, data bits and handshake entries as unusable settings. Both remain true only for entries that are not in the list, so I narrow them to that. The comment in line_settings_text.h about typed entries describes the old reading as well. The functions declared there still take positions with -1 for none, so their contract holds, but that wording should be brought up to date separately.

Tests should type an item's own text into each of the four lists and check that the port gets the same number, settings or handshake as after picking that item. One case should use different letter case and surrounding blanks, and one should use text that is not in the list and expect today's message box. A blank port entry should still be refused. It is also worth checking that list_index() remains -1 after a send with a typed match, since the send must not change the lists.

@@ -2,7 +2,11 @@
 // job and closes the port again on every way out, so a failure never leaves the port
 // held and the next action starts from a closed port.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/ansi_codepage.h"
 #include "platform/ui/text_pattern.h"
@@ -20,6 +24,37 @@
 // above this; below it are settings it cannot use.
 constexpr int kSerialLayerNumbers = 8000;
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change: the bytes of a Chinese character stay as they are in any locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks around the texts and the case of ASCII letters make no difference.
+bool SameEntry(std::string_view typed, std::string_view item) {
+  typed = WithoutOuterBlanks(typed);
+  item = WithoutOuterBlanks(item);
+  return std::equal(typed.begin(), typed.end(), item.begin(), item.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The position of the entry a list shows: the selected item or, as typing leaves nothing
+// selected, the first item that the typed text spells out. -1 when there is neither.
+int ListPosition(const ui::Control& list) {
+  if (list.list_index() >= 0) return list.list_index();
+  if (WithoutOuterBlanks(list.text()).empty()) return -1;
+  for (int i = 0; i < list.item_count(); ++i) {
+    if (SameEntry(list.text(), list.item_text(i))) return i;
+  }
+  return -1;
+}
+
 class PortClosedAtEnd {
  public:
   explicit PortClosedAtEnd(platform::SerialPort& port) : port_(port) {}
@@ -35,13 +70,13 @@
 
 platform::PortResult TerminalWindow::ApplyLineSettingsAndOpen() {
   const std::string settings =
-      LineSettingsText(window_.At("Cbo_bound").text(), window_.At("Cbo_paritybit").list_index(),
-                       window_.At("Cbo_databit").list_index(), window_.At("Cbo_stopbit").text());
-  // A typed entry in the port list selects nothing: port number 0, which the port refuses.
-  const int port_number = window_.At("Cbo_com").list_index() + 1;
+      LineSettingsText(window_.At("Cbo_bound").text(), ListPosition(window_.At("Cbo_paritybit")),
+                       ListPosition(window_.At("Cbo_databit")), window_.At("Cbo_stopbit").text());
+  // A typed entry that is not in the port list gives port number 0, which the port refuses.
+  const int port_number = ListPosition(window_.At("Cbo_com")) + 1;
   if (platform::PortResult failure = MSComm1.set_settings(settings)) return failure;
   if (platform::PortResult failure = MSComm1.set_comm_port(port_number)) return failure;
-  if (platform::PortResult failure = MSComm1.set_handshaking(window_.At("Cbo_shake").list_index()))
+  if (platform::PortResult failure = MSComm1.set_handshaking(ListPosition(window_.At("Cbo_shake"))))
     return failure;
   if (platform::PortResult failure = MSComm1.set_comm_port(port_number)) return failure;
   return MSComm1.set_port_open(true);
@@ -79,8 +114,8 @@
 void TerminalWindow::ReportPortFailure(const platform::PortError& failure) {
   const std::string title = ui::FillPattern(kPortErrorTitle, {failure.source});
   if (failure.number > kSerialLayerNumbers) return ShowError(kPortUnavailableText, title);
-  // Settings the serial layer cannot use (a typed parity, data bits or handshake entry,
-  // a baud rate that is no number): its own description says which.
+  // Settings the serial layer cannot use (a typed parity, data bits or handshake entry
+  // that is not in its list, a baud rate that is no number): its own description says which.
   ShowError(failure.description, title);
 }
 
